Latitudes and longitudes copied from maps, web pages or GPS displays usually carry a degree sign, a minute mark and a second mark, as in 45°30'36.5"N or 122.25°W. Today such texts are refused, so users must retype them with colons. StrToLatitude and StrToLongitude should accept this notation in UTF-8, with plain or typographic marks, and also plain decimal degrees followed by a degree sign. The limits on minutes and seconds should be those of the colon form. Texts that mix colons with these marks should stay invalid, and the existing notations must keep their values.

ReadDegrees knows one way to divide a coordinate into parts: it looks for a ':' and, if there is none, hands the whole text to ReadDecimal. ReadDecimal takes an optionally signed decimal number with an optional exponent, so a degree sign or a quote makes it fail, and value_or turns that failure into kNoCoordinate. Normalised does not help, because it only trims, lower-cases and removes blanks. A text such as 45°30'36.5" therefore has no chance, although its three numbers are exactly those of 45:30:36.5.

This matters because people rarely invent coordinates; they copy them from somewhere else. The location dialog builds its argument from a combo box and an edit field with toStdString, which yields UTF-8, and passes the result to StrToLatitude or StrToLongitude. A pasted value with marks thus arrives intact and is refused only here. The reading code is the right place for the feature, since every caller then gets it without changing anything.

The part logic is already correct for both notations: degrees are a whole number up to axis.maxDegrees, minutes a whole number from 0 to 59, and seconds a decimal number below 60. Only the text between the parts differs. I therefore describe a notation by what stands after the degrees, the minutes and the seconds, in a small struct called Separators, with one constant for colons and one for marks. ReadDegrees picks one of the two and runs the same checks on either.

The simplest alternative is to replace every mark by ':' in Normalised and leave ReadDegrees alone. I reject it because it forgets which mark was used. 45°30" means thirty seconds, but it would turn into 45:30:, which is read as thirty minutes. A silently wrong position is worse than a refusal. The substitution would also let 45'30° through as a valid value, although its marks are in the wrong order.

A second, separate parser for the marked form would avoid that mistake, but it would repeat the range checks for degrees, minutes and seconds. Two copies of those bounds can drift apart later. Sharing the code also guarantees that 45°30'36.5" and 45:30:36.5 go through the same arithmetic, so they give identical doubles and not merely close ones.

The marks have several spellings in practice. For the degree sign U+00B0, people also produce the masculine ordinal U+00BA and the ring above U+02DA, which look nearly the same. Minutes and seconds come as primes, as right quotation marks or as ASCII quotes, and seconds are often typed as two apostrophes. Normalised is the natural place to reduce these to one spelling each, because everything after it then has to know only three marks.

The order of those replacements matters in one case. Two minute marks in a row stand for a second mark, and they may be two primes, two curly quotes or two apostrophes. The pair rule therefore has to come last, after the single variants have become apostrophes. I keep the variants in a table with a comment on that, so that someone who adds a spelling later puts it before the pair. ReplaceAll makes one linear pass per entry, which costs nothing noticeable for such short texts.

The non-ASCII marks are written as hexadecimal UTF-8 escapes in the source, not as literal characters. That way the bytes do not depend on how a compiler interprets the encoding of the source file. AsciiLower touches ASCII letters only, so lower-casing before the replacements leaves the multi-byte marks alone. Because the degree sign is two bytes long, ReadDegrees can no longer skip one character after a separator; it has to skip the size of the separator it found.

Decimal degrees with a sign, such as 45.5°, need their own treatment. If the degree sign were an ordinary separator, the part before it would go to ReadInteger, and 45.5 would fail. So I first take off a degree sign at the very end and ask whether any separator after the degrees is left. If not, the rest goes to ReadDecimal. For 45.5° the present code gives kNoCoordinate, while the new code reads 45.5. The text 45° takes the same route and gives 45.

Choosing the notation by the presence of a degree sign also settles mixed texts. 45:30° selects the marks, loses its final sign, and leaves 45:30 for ReadDecimal, which refuses it. 45°30:36 finds no minute mark, so the whole of 30:36 goes to ReadInteger and fails. 45:30' contains no degree sign, so it is read with colons, and 30' is no integer. A text with a colon and no degree sign is divided at the same positions as before, and an unmarked decimal still goes straight to ReadDecimal.

As a full example I take 33°51'54"S. The comment on ReadDegrees says it receives the text without its hemisphere letter, so it sees 33°51'54". Today it finds no colon and returns kNoCoordinate. With the marks it reads 33 degrees, 51 minutes, which add 0.85, and 54 seconds, which add 0.015 once the second mark is dropped. The sum is 33.865 up to rounding, and the letter S should make it -33.865, the value that the existing formatting test writes as S33:51:54.00.

The second mark may be left out, so 45°30'36.5 is valid, and so are 45°30' and 45°30, just as 45:30: and 45:30 are today. A second mark without a number before it is refused, because the early return for an empty rest comes before the mark is removed, and ReadDecimal then gets an empty text. Decimal minutes such as 45°30.5' remain invalid: minutes go through ReadInteger in both notations, and allowing fractions in only one of them would be a surprising difference.

Output is a separate matter. LatitudeToStr and LongitudeToStr are documented to produce the colon form, and callers display it or put it back into the edit field, so I leave that alone. The accepted forms are also described in web/coordinate_texts.h, and that description should mention the marks at the next opportunity. It still has to be checked whether the existing table of invalid texts contains a degree sign; if it does, that expectation contradicts the request.

Tests should compare marked texts with their colon equivalents for exact equality, once with ASCII quotes, once with primes and once with curly quotes, and include a doubled apostrophe for seconds. They should cover 45.5°, 45° and a longitude such as 122.25°W, which should give -122.25. On the refusing side, 45°30", 45:30°, 45°30:36, 45°60' and 91° as a latitude pin down mark order, mixing and ranges. The fuzz target already checks that an accepted latitude formats to a valid one, so it exercises the new paths without changes.

@@ -22,14 +22,52 @@
 constexpr Axis kLatitude{'n', 's', 90, 2};
 constexpr Axis kLongitude{'e', 'w', 180, 3};
 
+// What stands behind each part of a coordinate, in one of two notations that
+// never mix: colons ("45:30:36.5"), or a degree sign, a minute mark and a
+// second mark.
+struct Separators {
+    std::string_view afterDegrees;
+    std::string_view afterMinutes;
+    std::string_view afterSeconds;  // may be left out of the text
+};
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kMinuteMark = "'";
+constexpr std::string_view kSecondMark = "\"";
+
+constexpr Separators kColons{":", ":", ""};
+constexpr Separators kMarks{kDegreeSign, kMinuteMark, kSecondMark};
+
 constexpr long long kHundredthsPerSecond = 100;
 constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
 constexpr long long kHundredthsPerDegree = 60 * kHundredthsPerMinute;
 
+// Another way to write one of the marks, in UTF-8.
+struct MarkSpelling {
+    std::string_view variant;
+    std::string_view mark;
+};
+
+// Replaced in this order: the pair comes last, when every minute mark is
+// already an apostrophe.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\xC2\xBA", kDegreeSign},      // U+00BA, masculine ordinal indicator
+    {"\xCB\x9A", kDegreeSign},      // U+02DA, ring above
+    {"\xE2\x80\xB2", kMinuteMark},  // U+2032, prime
+    {"\xE2\x80\x99", kMinuteMark},  // U+2019, right single quotation mark
+    {"\xE2\x80\xB3", kSecondMark},  // U+2033, double prime
+    {"\xE2\x80\x9D", kSecondMark},  // U+201D, right double quotation mark
+    {"''", kSecondMark},
+};
+
 // Trimmed of blanks and control characters, letters A to Z in lower case,
-// every blank removed.
+// every blank removed, each degree, minute and second mark in one spelling.
 std::string Normalised(std::string_view text) {
-    return qv::AsciiLower(qv::ReplaceAll(qv::TrimmedView(text), " ", ""));
+    std::string result = qv::AsciiLower(qv::ReplaceAll(qv::TrimmedView(text), " ", ""));
+    for (const MarkSpelling& spelling : kMarkSpellings) {
+        result = qv::ReplaceAll(result, spelling.variant, spelling.mark);
+    }
+    return result;
 }
 
 bool IsDigit(char c) {
@@ -63,6 +101,14 @@
     return value;
 }
 
+// The text without one `suffix` at its end; unchanged when it has none.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
 // An optionally signed decimal number with "." as the separator and an
 // optional exponent; never "inf", "nan" or hexadecimal, and always finite.
 // std::from_chars reads it the same in every locale.
@@ -111,35 +157,40 @@
 // Degrees of the text without its hemisphere letter; kNoCoordinate when it
 // is no number or a part is out of range.
 double ReadDegrees(std::string_view text, const Axis& axis) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return ReadDecimal(text).value_or(kNoCoordinate);
-    }
-    const auto degrees = ReadInteger(text.substr(0, colon));
+    // One degree sign is enough to expect marks; a colon is then an error.
+    const Separators& separators =
+        text.find(kDegreeSign) == std::string_view::npos ? kColons : kMarks;
+    // Degrees alone may have decimals, with or without a degree sign behind.
+    const std::string_view unmarked = WithoutSuffix(text, kDegreeSign);
+    if (unmarked.find(separators.afterDegrees) == std::string_view::npos) {
+        return ReadDecimal(unmarked).value_or(kNoCoordinate);
+    }
+    const auto degreesEnd = text.find(separators.afterDegrees);
+    const auto degrees = ReadInteger(text.substr(0, degreesEnd));
     if (!degrees || *degrees < 0 || *degrees > axis.maxDegrees) {
         return kNoCoordinate;
     }
     double result = *degrees;
-    text.remove_prefix(colon + 1);
+    text.remove_prefix(degreesEnd + separators.afterDegrees.size());
     if (text.empty()) {
         return result;  // "45:"
     }
-    // Minutes run to the second colon, or to the end when seconds are left
-    // out ("45:30" is 45.5).
-    const auto secondColon = text.find(':');
-    const auto minutes = ReadInteger(text.substr(0, secondColon));
+    // Minutes run to the second colon or the minute mark, or to the end when
+    // seconds are left out ("45:30" is 45.5).
+    const auto minutesEnd = text.find(separators.afterMinutes);
+    const auto minutes = ReadInteger(text.substr(0, minutesEnd));
     if (!minutes || *minutes < 0 || *minutes > 59) {
         return kNoCoordinate;
     }
     result += *minutes / 60.0;
-    if (secondColon == std::string_view::npos) {
+    if (minutesEnd == std::string_view::npos) {
         return result;
     }
-    text.remove_prefix(secondColon + 1);
+    text.remove_prefix(minutesEnd + separators.afterMinutes.size());
     if (text.empty()) {
-        return result;  // "45:30:"
-    }
-    const auto seconds = ReadDecimal(text);
+        return result;  // "45:30:", or a minute mark at the end
+    }
+    const auto seconds = ReadDecimal(WithoutSuffix(text, separators.afterSeconds));
     if (!seconds || *seconds < 0.0 || *seconds >= 60.0) {
         return kNoCoordinate;
     }
